The JPEG probe loses information that the file does carry when its markers come in an unexpected order. If the first APP1 or APP13 marker gives no resolution, later markers of the same kind are ignored, so an Exif block behind another APP1 marker has no effect. An embedded ICC profile is dropped when its numbered chunks are not stored in ascending order. The job then gets a wrong size or loses its profile. Resolution and profile should be found wherever their markers stand. Profiles with missing, repeated or contradictory chunks must still be refused.

Both marker steps of the probe walk the kept markers in file order, and both draw a conclusion from the first thing they meet. For the resolution, FirstMarkerResolution finds the first marker of the wanted kind and returns whatever the parser says about it, success or not. For the profile, CollectJpegIccProfileFromMarkers keeps an expected counter that starts at 1 and breaks out of the loop at the first chunk whose number differs from it. In neither case is the missing information really absent; it only stands further back.

The resolution case matters because a marker kind is not owned by one format. APP1 carries Exif, but it also carries XMP, and a writer is free to put the XMP marker first. APP13 data can likewise be spread over several markers, of which only one has the resolution resource. With the present loop, the first marker of the kind decides for all of them, since the return statement sits directly under the kind comparison.

Take a file with two 0xE1 markers, the first with XMP text and the second with an Exif directory that states 300 by 300 per inch, and no 0xED marker. Today the loop stops at the first 0xE1 marker, and ExifResolution presumably returns 0 for it because it is not Exif data. FirstMarkerResolution therefore returns false, and the 300 is never read. GetJpegResolutionFromMarkers has set both resolutions to 72.0 beforehand, so they stay at 72 unless the JFIF density supplies something. An image 3000 pixels wide then counts as about 41.7 inches instead of 10.

The remedy is to let a marker without a usable resolution pass the search on to the next marker of its kind. In the example, the second 0xE1 marker is then parsed, x and y become 300, and these values go into info. I rename the static helper to FindMarkerResolution, because its present name would describe the wrong behaviour. It is static and its two calls are in one condition, so the rename affects nothing outside.

I keep the precedence between the two kinds. The condition still exhausts 0xED before it turns to 0xE1, so a resolution in an APP13 marker wins over Exif wherever the two stand. One consequence is visible to callers: if the first APP13 marker has no resolution but a later one has, that later one now wins, where today the Exif value would be taken. That follows from the order of precedence the condition already expresses. Merging both kinds into one pass in file order would be simpler, but it would make the result depend on marker order again.

A parser that fails may already have written to x or y, and with several attempts this can happen more than once. It does no harm, because the values are copied into info only after a success. I rely on a successful parser having set both of them, which the present code does as well.

The profile case has a similar cause. Each chunk carries its own number in data[12] and the total in data[13], so the file says exactly how to put the chunks together, and the order of storage is not needed for that. Suppose three chunks of a total of 3 are stored as 2, 1, 3. At present the first one has sequence 2 while expected is 1, so the loop breaks with chunks still 0. The test after the loop returns, and the profile is lost although all its bytes are there.

I let the chunk number choose the place: chunk n goes to parts[n - 1]. For the order 2, 1, 3 the entries filled are 1, 0 and 2, chunks reaches 3, which equals total, and the loop ends. The copy loop runs over the entries from 0 upwards, so it joins chunk 1, chunk 2 and chunk 3 without any change to its own statements. With data lengths of 214, 114 and 64 in file order, the payloads are 200, 100 and 50 bytes. They are copied as 100, 200 and 50, and sum is 350 in either order. Sorting the markers first would also work, but it needs a second pass and a separate check for repeats, while the indexed table gives both at once.

Dropping the expected counter must not weaken the refusals it gave for free. A number of 0 or one above the total is rejected, which also covers a total of 0 because no number lies between 1 and 0. A total that differs from the earlier one is rejected as before, and a repeat is recognised by its entry being occupied. For this the array has to start out as null pointers, which today it does not. These cases return at once. The present break leads to the same result, since a set that is still incomplete at that point fails the count test.

A gap is no longer noticed at the moment it occurs, because the missing chunk may still follow. It shows up at the end instead: with chunks 1 and 3 of 3, chunks is 2 and total is 3, and the existing comparison refuses the profile. When the two are equal, all numbers up to total have come exactly once, so parts[0] is certain to be chunk 1 before its length is read. The largest number a byte can hold is 255, so 255 entries suffice, and the separate stop at 255 chunks is redundant next to the comparison with total.

Files whose profile is joined today keep that profile. Chunks in ascending order fill the entries in the same sequence, and the loop still ends as soon as the set is complete, so anything after that is ignored as it is now. A single chunk 1 of 1 takes the same path.

Tests should pin down both halves. For the resolution, I want an XMP marker before an Exif marker, two APP13 markers of which only the second has the resource, and an APP13 value that wins although it stands after an Exif marker. For the profile, I want the order 2, 1, 3 compared byte for byte with the order 1, 2, 3, and refusals for a missing chunk, a repeat before completion, a number of 0, a number above the total and two different totals. FuzzJpeg calls both functions directly, so it also exercises the new indexing with arbitrary chunk numbers.

@@ -142,14 +142,20 @@
     return UsableResolution(*x) && UsableResolution(*y);
 }
 
-// The resolution that the first marker of that kind gives in x and y; false
-// when that marker is missing or gives none.
-static bool FirstMarkerResolution(const JpegMarkerData* markers, int count, uint8_t kind,
-                                  int (*resolution)(const JpegMarkerData*, double*, double*), double* x, double* y)
-{
-    for (int i = 0; i < count; i++)
-        if (markers[i].marker == kind)
-            return resolution(&markers[i], x, y) != 0;
+// The resolution in x and y from the first marker of that kind that gives a
+// usable one; false when none of them does. One kind serves several formats:
+// an APP1 marker may hold XMP text instead of Exif data, and an APP13 marker
+// may lack the resolution resource. A marker without a resolution therefore
+// only passes the search on to the next one.
+static bool FindMarkerResolution(const JpegMarkerData* markers, int count, uint8_t kind,
+                                 int (*resolution)(const JpegMarkerData*, double*, double*), double* x, double* y)
+{
+    for (int i = 0; i < count; i++) {
+        if (markers[i].marker != kind)
+            continue;
+        if (resolution(&markers[i], x, y))
+            return true;
+    }
     return false;
 }
 
@@ -158,9 +164,10 @@
 {
     info->xResolution = info->yResolution = 72.0;
     double x = 0, y = 0;
+    // All APP13 markers are tried before the first APP1 marker, wherever they stand in the file.
     // A failed attempt may leave values in x and y; they are used only after a success.
-    if (FirstMarkerResolution(markers, count, 0xED, PhotoshopResolution, &x, &y) ||
-        FirstMarkerResolution(markers, count, 0xE1, ExifResolution, &x, &y)) {
+    if (FindMarkerResolution(markers, count, 0xED, PhotoshopResolution, &x, &y) ||
+        FindMarkerResolution(markers, count, 0xE1, ExifResolution, &x, &y)) {
         info->xResolution = x;
         info->yResolution = y;
         return;
@@ -180,30 +187,37 @@
     }
 }
 
+// Joins the profile by the numbers its chunks carry, not by their order in the
+// file. An incomplete or contradictory set of chunks leaves info as it is.
 void CollectJpegIccProfileFromMarkers(const JpegMarkerData* markers, int count, JpegImageInfo* info)
 {
     static const char signature[12] = "ICC_PROFILE"; // with its terminating NUL
-    int expected = 1, chunks = 0, total = 0;
+    int chunks = 0, total = 0;
     uint64_t sum = 0;
-    // A chunk's total is a single byte, so at most 255 entries are filled.
-    const JpegMarkerData* parts[256];
+    // Entry n - 1 holds chunk n and is null until that chunk is met. A chunk's number is a single
+    // byte that starts at 1, so 255 entries are enough.
+    const JpegMarkerData* parts[255] = {};
     for (int i = 0; i < count; i++) {
         const JpegMarkerData* m = &markers[i];
         if (m->marker != 0xE2 || m->length < 14 || memcmp(m->data, signature, 12) != 0)
             continue;
         int sequence = m->data[12], of = m->data[13];
-        // Chunks must arrive in order 1, 2, 3 and agree on the total. A gap or repeat stops the
-        // collection, and the count test below then drops the whole profile.
-        if (sequence != expected || (chunks && of != total) || of == 0)
+        // Chunks may arrive in any order, but they must agree on the total, and each number from 1
+        // to the total may come only once. A chunk that breaks this drops the whole profile; a
+        // number that never comes is found by the count test below.
+        if (sequence < 1 || sequence > of || (chunks && of != total) || parts[sequence - 1])
+            return;
+        total = of;
+        parts[sequence - 1] = m;
+        chunks++;
+        sum += m->length - 14;
+        // The set is complete; chunks after it are not looked at.
+        if (chunks == total)
             break;
-        total = of;
-        parts[chunks++] = m;
-        sum += m->length - 14;
-        expected++;
-        if (chunks == total || chunks == 255)
-            break;
-    }
-    // 18 bytes are the 14 of the chunk head plus the profile's own size field, read next.
+    }
+    // A full count means that each number up to the total came once, so parts[0] is chunk 1 and no
+    // entry below the total is null. 18 bytes are the 14 of the chunk head plus the profile's own
+    // size field, read next.
     if (chunks == 0 || chunks != total || parts[0]->length < 18)
         return;
     // The size the profile declares must equal the joined bytes, which also keeps the sum within
@@ -214,6 +228,7 @@
     if (!profile)
         return;
     uint64_t at = 0;
+    // The entries are in chunk order, which need not be the order of the markers.
     for (int i = 0; i < chunks; i++) {
         memcpy(profile + at, parts[i]->data + 14, parts[i]->length - 14);
         at += parts[i]->length - 14;
